The axis calendar sent to the page gives each month's length, but not the day of the year on which the month starts, nor the length of a year. Include these for normal and leap years, so the page can place months without its own sums.

The calendar object describes a month by its index, names, `normalDuration` and `leapDuration`. To find where a month starts within a year, the page has to walk the list and add up the months before it, once for normal years and once for leap years. The length of a year is likewise only available as a sum over the whole list. Calendars here define their own months, so the page cannot fall back on fixed numbers, and `BuildCalendarJson` already visits every month in order.

I keep a running count for each kind of year beside the loop and write both counts into the month's entry before adding that month's own days. The calendar also has ready tables, `GetDaysBeforeMonthNormal` and `GetDaysBeforeMonthLeap`, but using them means indexing a second list and relying on its length matching the months. The running counts need no index and always agree with the durations in the same message. For the year lengths I take `GetDaysInNormalYear` and `GetDaysInLeapYear` and place them next to `hoursInDay`, where the other calendar-wide numbers are. They are probably derived from the same month durations, which a test should confirm.

Take a calendar whose first three months have 31, 28 and 31 days, with 29 in the second month of a leap year. Today the third entry says only that the month has 31 days in either kind of year. With the change it also carries `normalDaysBefore` 59 and `leapDaysBefore` 60, while the first entry carries 0 for both. With the Gregorian months the object also has `daysInNormalYear` 365 and `daysInLeapYear` 366. The counts are 64-bit, so long user-defined months do not overflow the sum, and an empty month list still gives an empty array.

The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected; a reader that compares the whole text would notice the four additional keys. A test should pin the zeros of the first month, a month after the leap day where the two counts differ, and that the last month's count plus its duration equals the year length for both kinds of year. A calendar with months of unusual lengths is worth including, so that the numbers are shown to come from the calendar.

@@ -146,6 +146,9 @@
     Json::Value object(Json::objectValue);
     object["weekdayIndexAtZero"] = calendar.GetWeekdayIndexAtZero();
     object["hoursInDay"] = calendar.GetHoursInDay();
+    // The length of a whole year in days, so that the page need not add up the months.
+    object["daysInNormalYear"] = calendar.GetDaysInNormalYear();
+    object["daysInLeapYear"] = calendar.GetDaysInLeapYear();
     object["zeroDateTS"] = static_cast<Json::Int64>(calendar.GetZeroDateTS());
     // The enum is sent as its number, so renumbering its values changes what the page receives.
     object["calendarType"] = static_cast<int>(calendar.GetCalendarType());
@@ -169,6 +172,10 @@
     }
     object["eras"] = std::move(eras);
     Json::Value months(Json::arrayValue);
+    // The days of the year that lie before the month at hand, in a normal and in a leap year.
+    // Counted in 64 bits, since the months of a user's calendar can be of any length.
+    Json::Int64 normalDaysBefore = 0;
+    Json::Int64 leapDaysBefore = 0;
     for (const ZLMonth* month : calendar.GetMonths()) {
         Json::Value entry(Json::objectValue);
         entry["index"] = month->GetIndex();
@@ -176,6 +183,12 @@
         entry["shortName"] = month->GetShortName();
         entry["normalDuration"] = month->GetDurationInNormalYear();
         entry["leapDuration"] = month->GetDurationInLeapYear();
+        // Written before the month's own days are added, so the first month gets 0. With months
+        // of 31 and 28 days in a normal year, the third gets 59.
+        entry["normalDaysBefore"] = normalDaysBefore;
+        entry["leapDaysBefore"] = leapDaysBefore;
+        normalDaysBefore += month->GetDurationInNormalYear();
+        leapDaysBefore += month->GetDurationInLeapYear();
         months.append(std::move(entry));
     }
     object["months"] = std::move(months);
